The Ed25519 point tests check little more than verdicts when they cover unusual encodings. A non-canonical verdict only says that re-encoding gives other bytes, so a decoder that reduced y wrongly, or returned an unrelated point, could still pass. Please have the tests pin down the point itself. A y of p or more should come back as its reduced value with the right sign, and the two points with x = 0 should stay the same points when the sign bit is set. The known points should also round-trip consistently with their verdicts, and wrong sizes, including empty and 31 bytes, should not decode.

The loop over the known points makes a single check per case: `CheckEd25519Point(Hex(c.hex))` must equal `c.verdict`. The loop over y = p + k does the same, expecting `V::kNotOnCurve` or `V::kNonCanonical` depending on `off`. Both exercise the decoder and the encoder, but only through the verdict that summarises them.

That summary is weak for `kNonCanonical`. The header defines it as a point that decodes but re-encodes to other bytes, and almost any wrong point satisfies that. If `Decode` reduced p + 3 to some other y that is on the curve, the re-encoding would still differ from the input and the verdict would still be `kNonCanonical`. The header promises more: y is reduced, and x = 0 with the sign bit set decodes to the point with x = 0. The tests should hold the code to those two statements directly.

Take k = 3 with the sign set. The input starts with 0xf0, because 0xed + 3 is 0xf0, and the remaining 31 bytes are 0xff. Under the present lines the only expectation is `V::kNonCanonical`. With the stronger check, decoding and encoding again must give 0x03, then thirty zero bytes, then 0x80: y is exactly 3 and the sign is kept. For k = 1 with the sign set, the input starts with 0xee and the result must be 0x01 followed by 31 zero bytes, because y = 1 has x = 0 and zero has no sign to keep. That is the only exception in the range k = 0 to 18. On this curve x = 0 requires y = 1 or y = -1, and y = -1 is p - 1, which lies below the range.

Three of the tests need the same decode-then-encode step, so I want a small local helper, `Reencode`, that returns an optional `Buffer` and is empty when `Decode` refuses the input. I prefer this to an extra expected-bytes column in the table of known points. For those cases the verdict already determines what must happen: re-encoding exists unless the verdict is `kNotOnCurve`, and it equals the input unless the verdict is `kNonCanonical`. A `kSmallOrder` point must also round-trip, since the header says the checks run in the order of the enum and the canonical check comes first. Deriving both expectations from `c.verdict` avoids a second set of constants that could disagree with the first.

The two points with x = 0 deserve a test of their own, because re-encoding is only one view of them. I decode each canonical encoding, set the top bit of the last byte, and decode again. The two results must be `Equals`, doubling the second must give the identity, and re-encoding must return the canonical bytes. Doubling is a useful extra check because the identity and the point of order 2 both double to the identity, and it uses the decoded point in the group law instead of just printing it. This catches a decoder that returns a point which encodes well but carries inconsistent coordinates.

For sizes, the present checks give the verdict for one byte and for 33 bytes. I keep both and add 0, 31 and 33 bytes, looking at the verdict and at the decoder itself. The value 31 matters because it is the near miss on the short side, and the empty span is the case where reading the last byte first would be a mistake. Filling the buffers with 0x66 keeps these inputs close to the bytes of the base point.

All of these expectations follow from the contract written in the header, so the library does not have to change. The helper uses only `Decode` and `Encode`, and `std::optional` is already part of the header's interface, so no further include is needed.

I put the comparison of re-encoded bytes inside a guard on the optional. If decoding unexpectedly fails, the `has_value()` expectation reports it and the loop moves on to the next case without dereferencing an empty value. In the test for x = 0 I use `ASSERT_TRUE` before dereferencing, for the same reason.

@@ -15,6 +15,15 @@
   const char* hex;
   V verdict;
 };
+
+// The canonical encoding of what encoded decodes to; nothing when it does
+// not decode.
+std::optional<Buffer> Reencode(ByteSpan encoded) {
+  auto point = Ed25519Point::Decode(encoded);
+  if (!point) return std::nullopt;
+  auto enc = point->Encode();
+  return Buffer(enc.begin(), enc.end());
+}
 
 // Verdicts checked against an independent implementation in Python's big
 // integers.
@@ -44,10 +53,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CheckEd25519Point(Hex(c.hex)), c.verdict);
+    const Buffer key = Hex(c.hex);
+    EXPECT_EQ(CheckEd25519Point(key), c.verdict);
+    // The verdict says whether the key decodes and whether it round-trips.
+    const std::optional<Buffer> again = Reencode(key);
+    EXPECT_EQ(again.has_value(), c.verdict != V::kNotOnCurve);
+    if (again) {
+      EXPECT_EQ(*again == key, c.verdict != V::kNonCanonical);
+    }
   }
   EXPECT_EQ(CheckEd25519Point(Hex("00")), V::kWrongSize);
   EXPECT_EQ(CheckEd25519Point(Hex(std::string(66, '0'))), V::kWrongSize);
+  for (size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CheckEd25519Point(Buffer(size, 0x66)), V::kWrongSize);
+    EXPECT_FALSE(Reencode(Buffer(size, 0x66)).has_value());
+  }
 }
 
 // Every y of p + k (k = 0 .. 18, the whole range of 255-bit values at or
@@ -63,7 +84,34 @@
       enc[0] = static_cast<uint8_t>(0xed + k);
       enc[31] = sign ? 0xff : 0x7f;
       EXPECT_EQ(CheckEd25519Point(enc), off ? V::kNotOnCurve : V::kNonCanonical);
+      const std::optional<Buffer> again = Reencode(enc);
+      EXPECT_EQ(again.has_value(), !off);
+      if (again) {
+        // y comes back as k, with the sign kept unless x = 0 (y = 1).
+        Buffer canonical(32, 0);
+        canonical[0] = static_cast<uint8_t>(k);
+        if (sign && k != 1) canonical[31] = 0x80;
+        EXPECT_EQ(*again, canonical);
+      }
     }
+  }
+}
+
+// The two points with x = 0 (y = 1 and y = -1) stay the same points when the
+// sign bit is set, and lose the bit when encoded.
+TEST(Ed25519Point, SignOfZeroX) {
+  for (const char* hex : {"0100000000000000000000000000000000000000000000000000000000000000",
+                          "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"}) {
+    SCOPED_TRACE(hex);
+    Buffer enc = Hex(hex);
+    auto plain = Ed25519Point::Decode(enc);
+    enc[31] = static_cast<uint8_t>(enc[31] | 0x80);
+    auto marked = Ed25519Point::Decode(enc);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->Equals(*plain));
+    EXPECT_TRUE(marked->Double().IsIdentity());
+    EXPECT_EQ(Reencode(enc), Hex(hex));
   }
 }
 
